When the package tests fail, they say too little. Libraries, recommended services, icon sizes, offered MIME types, test documents and manual pages are each checked in a loop that stops at the first bad entry, so several faults in one package come to light one run at a time. Building a package for every run makes that slow. Please have one run report all the bad entries in each of these groups, and let a single library, service, icon size, document or manual page be run by name. When reading the control fields, the description, the changelog or a manual page fails, show what the tool itself said. Keep every present check.

The weakness is in how the tests loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a check inside a `for` loop ends the loop and everything after it in that function. The dependencies, the recommended services, the icon sizes, the MIME types, the documents and the manual pages are all checked this way.

The dependency test shows it best. Suppose the package's Depends field lacks both `libzip4` and `librcd0`, the last two names in the list. Today the loop passes six libraries, fails with the message `libzip4` and returns. Nobody learns about `librcd0`, and the Recommends field and the description are not examined at all. With one row for each library, the same package gives two failing rows, `libzip4` and `librcd0`, and the services and the description still get their own verdicts.

The icons behave alike. If the 32 and 128 pixel files are missing, `QImage` loads the first as a null image, the comparison of 0×0 with 32×32 fails, and the sizes 48 to 256 are skipped together with the check for the scalable file. Under the new code the rows `32x32` and `128x128` both fail, and each names the path that does not load. A file that loads at the wrong size still fails in the size comparison, so the two faults can now be told apart.

Qt Test already has the right tool, which is a `_data` slot that fills a table and a test slot that runs once for each row. The alternative is to collect the misses in a list and fail at the end of each loop. That would also report everything, but it gives one long message instead of separate results, and one case could not be selected on the command line. Since a row has a tag, a single icon size or manual page can be run by itself, although `initTestCase` still has to build the package first.

The MIME types listed in the desktop entry are the one group where I do collect the misses. Their rows would come from the package under test, and an entry without a MimeType value would produce an empty table. Qt Test then still calls the test function once, and `QFETCH` aborts the program because there is no data. A broken package should give a normal failure, so this test first requires the list not to be empty, then gathers the unknown types and prints them together. The first requirement asks nothing new of a good package, because each checked document's type must already be in that list.

The documents raise the same question, since their rows come from a folder. The present function requires more than ten files before it loops. I move that check into a small test of its own that stands before the table, so a missing or nearly empty folder is reported by a plain failure before the rows are built. It counts the same files as today, including those ending in `.expected.txt`, which the table leaves out just as the loop does.

The second half of the problem is the discarded exit code. `Unzipped` returns only the text of `zcat`, and its comment says that the exit code is ignored. If the Russian manual page is missing, the merged output is an error text from `zcat`, the `.TH` pattern does not match, and the failure message is only the page's path. It looks the same as a page with an old version in its heading.

Returning the whole `Result` from `Unzipped` solves that. The caller checks `exitCode` first and shows `output` on failure, as `initTestCase` already does after unpacking. If the page unpacks but has the wrong heading, the message is its first line, which is where the version is expected. The changelog gets the same treatment. `Unzipped` is a private helper, so only the tests in this class have to follow.

The control fields suffer from the same habit, because the dependency test takes the `output` of `dpkg-deb -f` without looking at the exit code. If that call fails, the first library is blamed for missing. I read the fields once at the end of `initTestCase`, check the exit code there and keep them in a member. That also spares a process start for each library and service row. The separate request for the Description field stays in its own test, now with its exit code checked.

Since the fields are read during initialization, a failure there stops the run. I think that is right, because a `.deb` whose control fields cannot be read is as useless to the later tests as one that cannot be unpacked. The comment at the top has to say so, and it should also explain why the groups have rows.

Three of the tables are plain lists of names in which the name serves as both the tag and the value. A small static helper, `AddRows`, fills those, so the library, service and manual page lists stay as short as they are now. The icon table needs an `int` column, and the document table uses the file name as the tag and the path as the value, so these two are written out. `newRow` copies its tag, which makes it safe to pass the temporary result of `qPrintable`.

Some slots have to be split, and with that some names change. The combined library and service test becomes one test for each group, plus one for the translations package and the description. The combined release notes and manual pages test becomes two. Anyone who runs those two by their present names has to use the new ones. The icon and document tests keep their names, now with a row tag after a colon if only one case is wanted.

The conditions themselves must not weaken. A library still has to match exactly once with a lower version bound, so `libc6 (>= 2.36)` passes and a bare `libc6` does not. The alternative `libreoffice-writer-nogui | libreoffice-writer` still has to appear as one entry of Recommends, and the description still needs more than five newlines. The first-line pattern for the manual pages is unchanged too.

These are tests, so there is no further test to write for them, but the new behaviour is easy to try by hand. Adding an invented library name at the front of the list should make exactly one row fail while the real ones pass. Misspelling a manual page path should print the error from `zcat` and leave the other page's row passing. With a sound package, all rows should pass, because they ask only for what the loops ask for today, apart from the exit codes of tools whose output is already used.

@@ -1,7 +1,9 @@
 /*
  * initTestCase packages this build, takes the .deb path from the last line of the script's output
- * and unpacks the package into a temporary root. Every later test reads that root or the .deb. A
- * failing initTestCase stops the whole run, so no test sees a half-made package. The tests check
+ * and unpacks the package into a temporary root. It also reads the control fields. The later tests
+ * read that root, the .deb or those fields. A failing initTestCase stops the whole run, so no test
+ * sees a half-made package. Each library, service, icon size, test document and manual page is a
+ * row of its own, so a failing one does not hide the others. The tests check
  * lintian, the control fields, the desktop entry, the metainfo, the icons, the MIME types offered
  * against the test documents and the version in the release notes and manual pages. A last test
  * starts the unpacked program.
@@ -70,15 +72,25 @@
         // stopping the run.
         return entry.open(QIODevice::ReadOnly) ? FieldOf(QString::fromUtf8(entry.readAll()), key, '=') : QString();
     }
-    // zcat's exit code is ignored; for a missing file the merged output holds only the error text,
-    // which the callers' prefix checks reject.
-    QString Unzipped(const QString &path) const { return RunTool("zcat", {Installed(path)}).output; }
+    QStringList OfferedTypes() const { return DesktopValue("MimeType").split(';', Qt::SkipEmptyParts); }
+    static QFileInfoList Documents() { return QDir(TestDocuments::Folder()).entryInfoList({"*.*"}, QDir::Files); }
+    // For a missing file the output holds zcat's error text, which the callers show when the exit
+    // code is not 0.
+    Result Unzipped(const QString &path) const { return RunTool("zcat", {Installed(path)}); }
+    // Fills a table of one text column with a row for each name, which is the row's tag as well.
+    static void AddRows(const char *column, const QStringList &names)
+    {
+        QTest::addColumn<QString>(column);
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
 
     // work receives the .deb and root its unpacked tree, and both are removed with the test
     // object.
     QTemporaryDir work;
     QTemporaryDir root;
     QString deb;
+    QString fields;  // the control fields of the .deb
 
 private slots:
     void initTestCase()
@@ -92,6 +104,9 @@
         QVERIFY2(QFileInfo(deb).fileName().startsWith("lektavo_" + Version + "_"), qPrintable(deb));
         const Result unpacked = RunTool("dpkg-deb", {"-x", deb, root.path()});
         QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
+        const Result control = RunTool("dpkg-deb", {"-f", deb});
+        QVERIFY2(control.exitCode == 0, qPrintable(control.output));
+        fields = control.output;
     }
 
     void lintianReportsNoError()
@@ -102,23 +117,42 @@
         QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
     }
 
-    void theLibrariesAreDependedOnAndTheServicesRecommended()
-    {
-        const QString fields = RunTool("dpkg-deb", {"-f", deb}).output;
+    void everyLibraryIsDependedOn_data()
+    {
+        AddRows("library", {"libc6", "libqt6widgets6", "libqt6multimedia6", "libespeak-ng1", "libspeechd2",
+                            "libpoppler-cpp0v5", "libzip4", "librcd0"});
+    }
+
+    void everyLibraryIsDependedOn()
+    {
+        QFETCH(QString, library);
         // Depends is split on comma and space. Each library must appear exactly once with a lower
         // version bound, as in "libc6 (>= ...".
         const QStringList depends = FieldOf(fields, "Depends", ':').split(", ");
-        for (const QString library : {"libc6", "libqt6widgets6", "libqt6multimedia6", "libespeak-ng1", "libspeechd2",
-                                      "libpoppler-cpp0v5", "libzip4", "librcd0"}) {
-            QVERIFY2(depends.filter(QRegularExpression("^" + library + " \\(>= ")).size() == 1, qPrintable(library));
-        }
-        QVERIFY(depends.contains("qt6-translations-l10n"));
+        QVERIFY2(depends.filter(QRegularExpression("^" + library + " \\(>= ")).size() == 1,
+                 qPrintable(depends.join(", ")));
+    }
+
+    void everyServiceIsRecommended_data()
+    {
+        AddRows("service", {"speech-dispatcher", "speech-dispatcher-espeak-ng", "speech-dispatcher-festival",
+                            "libreoffice-writer-nogui | libreoffice-writer"});
+    }
+
+    void everyServiceIsRecommended()
+    {
+        QFETCH(QString, service);
         const QStringList recommends = FieldOf(fields, "Recommends", ':').split(", ");
-        for (const QString service : {"speech-dispatcher", "speech-dispatcher-espeak-ng", "speech-dispatcher-festival",
-                                      "libreoffice-writer-nogui | libreoffice-writer"})
-            QVERIFY2(recommends.contains(service), qPrintable(service));
+        QVERIFY2(recommends.contains(service), qPrintable(recommends.join(", ")));
+    }
+
+    void theTranslationsAreDependedOnAndTheDescriptionIsLong()
+    {
+        QVERIFY(FieldOf(fields, "Depends", ':').split(", ").contains("qt6-translations-l10n"));
+        const Result description = RunTool("dpkg-deb", {"-f", deb, "Description"});
+        QVERIFY2(description.exitCode == 0, qPrintable(description.output));
         // The description output must hold more than five newlines.
-        QVERIFY(RunTool("dpkg-deb", {"-f", deb, "Description"}).output.count('\n') > 5);
+        QVERIFY2(description.output.count('\n') > 5, qPrintable(description.output));
     }
 
     // Debian 12's validator has nothing to say of the entry, not even a hint.
@@ -143,51 +177,96 @@
         QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
     }
 
+    void everyIconHasTheSizeOfItsFolder_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
     void everyIconHasTheSizeOfItsFolder()
     {
+        QFETCH(int, size);
+        const QString path = Installed(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(DesktopId));
+        // A missing or damaged file loads as a null image, which is told apart from a wrong size.
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path + " does not load"));
+        QCOMPARE(icon.size(), QSize(size, size));
+    }
+
+    void theDesktopEntryNamesTheIconThatIsAlsoScalable()
+    {
         QCOMPARE(DesktopValue("Icon"), DesktopId);
-        // Each PNG must load at the size of its folder; a missing file loads as a null 0×0 image
-        // and fails.
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage icon(Installed(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(DesktopId)));
-            QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY(QFile::exists(Installed("share/icons/hicolor/scalable/apps/" + DesktopId + ".svg")));
+    }
+
+    // No table here: an entry without types would leave it empty, and QFETCH aborts without a row.
+    void everyOfferedTypeIsKnown()
+    {
+        const QStringList offered = OfferedTypes();
+        QVERIFY(!offered.isEmpty());
+        QMimeDatabase mimeTypes;
+        QStringList unknown;
+        for (const QString &type : offered) {
+            if (!mimeTypes.mimeTypeForName(type).isValid())
+                unknown.append(type);
         }
-        QVERIFY(QFile::exists(Installed("share/icons/hicolor/scalable/apps/" + DesktopId + ".svg")));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
+    }
+
+    // Stands before the table of the documents, which a missing folder would leave empty.
+    void theTestDocumentsAreThere()
+    {
+        QVERIFY(Documents().size() > 10);
     }
 
     // "Open with" in a file manager offers Lektavo for every kind of document that it opens.
-    void everyDocumentThatOpensIsOfferedToTheFileManager()
-    {
-        QMimeDatabase mimeTypes;
-        // Every listed type must be known to the MIME database, and every test document must map
-        // to a listed type.
-        const QStringList offered = DesktopValue("MimeType").split(';', Qt::SkipEmptyParts);
-        for (const QString &type : offered)
-            QVERIFY2(mimeTypes.mimeTypeForName(type).isValid(), qPrintable(type));
-        const QFileInfoList documents = QDir(TestDocuments::Folder()).entryInfoList({"*.*"}, QDir::Files);
-        QVERIFY(documents.size() > 10);
+    void everyDocumentThatOpensIsOfferedToTheFileManager_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QFileInfoList documents = Documents();
         for (const QFileInfo &document : documents) {
             if (document.fileName().endsWith(".expected.txt"))
                 continue;
-            const QString type = mimeTypes.mimeTypeForFile(document).name();
-            QVERIFY2(offered.contains(type), qPrintable(document.fileName() + ": " + type));
+            QTest::newRow(qPrintable(document.fileName())) << document.filePath();
         }
     }
 
-    void theReleaseNotesAndManualPagesAreOfThisVersion()
+    void everyDocumentThatOpensIsOfferedToTheFileManager()
+    {
+        QFETCH(QString, path);
+        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+        QVERIFY2(OfferedTypes().contains(type), qPrintable(type));
+    }
+
+    void theReleaseNotesAreOfThisVersion()
     {
         QFile metainfo(Installed("share/metainfo/" + DesktopId + ".metainfo.xml"));
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
         const QRegularExpression release("<release version=\"([^\"]+)\"");
         // Only the first release element is read, and it must carry this version.
         QCOMPARE(release.match(QString::fromUtf8(metainfo.readAll())).captured(1), Version);
-        QVERIFY(Unzipped("share/doc/lektavo/changelog.gz").startsWith("lektavo (" + Version + ") "));
+        const Result changelog = Unzipped("share/doc/lektavo/changelog.gz");
+        QVERIFY2(changelog.exitCode == 0, qPrintable(changelog.output));
+        QVERIFY2(changelog.output.startsWith("lektavo (" + Version + ") "),
+                 qPrintable(changelog.output.section('\n', 0, 0)));
         QVERIFY(QFile::exists(Installed("share/doc/lektavo/copyright")));
+    }
+
+    void everyManualPageIsOfThisVersion_data()
+    {
+        AddRows("page", {"share/man/man1/lektavo.1.gz", "share/man/ru/man1/lektavo.1.gz"});
+    }
+
+    void everyManualPageIsOfThisVersion()
+    {
+        QFETCH(QString, page);
+        const Result text = Unzipped(page);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.output));
         // Without the multiline option, ^ anchors at the start of the text and .* stops at a line
         // end, so the .TH line must open each page.
-        for (const QString page : {"share/man/man1/lektavo.1.gz", "share/man/ru/man1/lektavo.1.gz"})
-            QVERIFY2(Unzipped(page).contains(QRegularExpression("^\\.TH LEKTAVO 1 .* \"Lektavo " + Version + "\"")),
-                     qPrintable(page));
+        QVERIFY2(text.output.contains(QRegularExpression("^\\.TH LEKTAVO 1 .* \"Lektavo " + Version + "\"")),
+                 qPrintable(text.output.section('\n', 0, 0)));
     }
 
     // Started from the unpacked root, whose bin/ is no place for its state: the window shows with
